Sleeping bodies miss changes to the pairs they are in. When a tag rule or carrier change drops or adds a solid pair, only the body whose rule changed wakes. A crate asleep on a floor that stops colliding with it therefore hangs in the air. The same can happen when a box pair switches between solid and trigger. Conversely, excluding or restoring a pair wakes both bodies even when no pair is dropped or added. Sleeping dynamic bodies should wake when a solid pair of theirs changes this way, and exclusion calls that change no pair should leave both asleep.

The pair rules act on Bullet's overlapping pair cache directly, and what I am after is what happens to a sleeping body when a pair appears or disappears under it. Bullet does not apply gravity to a sleeping body or integrate it, so it only notices a change if something wakes it. Whoever changes the pair has to do the waking, because once the pair is gone nothing connects the two bodies any more.

In `refreshPairs` the `Dropper` callback returns the negation of `mayCollide` for each pair that involves `self`, and the cache removes those for which it returns true. After the `Adder` has run over the bounds, the function ends with `s.rb->activate(true)`. That wakes `s` and nothing else, so the body on the other side of a removed or added pair keeps whatever activation state it had.

Take a static floor `s` and a dynamic crate asleep on it, both with `trigger` false, and let the floor's rule start naming the crate's tag. Today `mayCollide` gives false, `processOverlap` returns true, the pair and its manifold go, and the floor is activated. The crate stays asleep with nothing under it. With the change, the same callback wakes the crate before returning true, so it falls from the next step on.

The adding side has the mirror problem. If a rule is lifted while a crate sleeps inside the bounds of something that is now solid to it, the pair is put back but the crate is not woken, so the solver has no awake body to push out. The `Adder` therefore has to wake the other body too, but only when the pair is really new. `addOverlappingPair` also returns a pair that already exists, so its return value alone cannot tell the two cases apart. I look the pair up with `findPair` first and count it as added only if it was missing and the filter let it in.

That distinction matters for cost. `refreshPairs` is called from the step and from the world's own set-up code, in one place only for non-dynamic bodies, and waking every neighbour on each call would undo much of what sleeping saves. Waking only for pairs that come or go keeps an unrelated pile of debris asleep.

I also leave pairs with a trigger alone in `refreshPairs`. A trigger neither holds a body up nor stops it, so losing such a pair changes nobody's motion, and gaining one is covered because `s` itself is awake and the pair gets tested. A rule change on a large trigger volume then does not wake everything floating in it.

For the partner I call `activate()` without the force flag. Bullet ignores that call for static and kinematic bodies, which is what I want: contacts do not move them, and refreshing a crate should not wake the floor it stands on. The existing forced activation of `s` stays, since a static or kinematic trigger may be the only body in a pair that can be awake.

The near callback has the same gap when a box pair switches kind. If a pair still has `m_algorithm` when it reaches the trigger path, it was solid until now, and the callback destroys the algorithm and clears the pointer. The next check is `eitherAwake`. With both bodies asleep that is false, and the pair can only repeat an earlier trigger touch, which a solid pair does not have. The crate keeps hanging and the trigger never learns that it is there. Waking the dynamic body right after the pointer is cleared fixes both: `eitherAwake` then holds for an ordinary crate and floor, so the touch is tested in the same step.

The opposite switch goes through the first branch to `defaultNearCallback`. A box trigger pair keeps no algorithm, so a solid box pair without one is either new to Bullet or was a trigger pair until now. `touchedBefore` answers exactly for trigger touches, so the two conditions together pick out a body that sits inside a volume which has just become solid. Waking it there lets Bullet build contacts at once. After that the pair has an algorithm, so the lookup does not run for it again in later steps.

I considered waking bodies wherever the trigger flag is written instead, but the flag's setter does not know which bodies the collider touches, whereas the near callback has the pair in hand. This covers box pairs only. Other shapes keep Bullet's algorithm in both modes, so the callback has no equally cheap sign that they switched, and I leave them as they are.

`excludePair` and `restorePair` have the opposite fault. Both call `activate(true)` on `a` and `b` unconditionally, even if the pair cache held no such pair or the bounds do not intersect. Two sleeping crates at opposite ends of a level wake when game code excludes one from the other, though neither gains or loses anything. With the change, `excludePair` returns early when there was no pair to drop, and `restorePair` returns early when the bounds do not meet or the filter still refuses the pair.

When the pair does change, both functions keep forcing both bodies awake, triggers included. A restored pair of a static trigger and a kinematic body needs that: neither is dynamic, so an unforced `activate()` would leave both asleep and the entry would go unnoticed. The collider code calls these functions only when both colliders are in the simulation, so the lookup always has two proxies to work with, and the signatures do not change.

The extra work is small: one hash lookup per proxy met in the `Adder`, one per exclusion or restoration, and a binary search in the near callback for solid box pairs that have no algorithm yet. The pairs that exist after a rule change are the same as before, since `mayCollide` and the filter are untouched; only the activation of the bodies differs.

Tests should let a crate fall asleep on a static floor, add a rule on the floor that names the crate's tag, and expect it to fall. A second should turn the floor into a trigger under the sleeping crate and expect both a fall and an enter event. A third should turn a box trigger solid around a sleeping crate and expect the crate to wake. The last should exclude and restore two sleeping bodies that are far apart and check that neither becomes active.

@@ -66,7 +66,40 @@
   return (a.isActive() || b.isActive()) && a.checkCollideWith(&b) && b.checkCollideWith(&a);
 }
 
-// A pair Bullet does not test this step keeps the touch it had.
+// A sleeping body is not simulated: it takes no notice that what it rests on
+// has let go of it, or that what it lies in has become solid. So whatever
+// changes a pair in such a way wakes the pair's bodies.
+
+// Wakes whichever of the two is dynamic. Static and kinematic bodies stay as
+// they are (an unforced activate passes them over): no contact moves them.
+void wakeDynamic(const BodyState& a, const BodyState& b) {
+  a.rb->activate();
+  b.rb->activate();
+}
+
+// The same for a pair that a rule has just dropped or let in. A trigger
+// neither holds a body up nor stops it, so a pair with one lets both sleep on.
+void wakeSolid(const BodyState& a, const BodyState& b) {
+  if (!a.trigger && !b.trigger) wakeDynamic(a, b);
+}
+
+// Takes the pair out of the cache, with its contact points; whether there was one.
+bool dropPair(btOverlappingPairCache& cache, btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher& dispatcher) {
+  if (!cache.findPair(p0, p1)) return false;
+  cache.removeOverlappingPair(p0, p1, &dispatcher);
+  return true;
+}
+
+// Puts the pair into the cache if the filter allows it; whether it is new there.
+// (addOverlappingPair alone does not tell: it returns a pair that already exists.)
+bool addPair(btOverlappingPairCache& cache, btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+  if (cache.findPair(p0, p1)) return false;
+  return cache.addOverlappingPair(p0, p1) != nullptr;
+}
+
+// Whether the two touched as a trigger pair after the last step. A trigger pair
+// Bullet does not test this step keeps that touch; a solid pair with such a
+// touch was a trigger's until now.
 [[gnu::noinline]] bool touchedBefore(const BodyState& a, const BodyState& b) {
   const PhysicsWorld::Impl& world = *a.world;
   const std::uint64_t key = pairKey(a, b);
@@ -91,6 +124,10 @@
   const bool boxes = oa->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
                      ob->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
   if (!a || !b || !boxes || !(a->trigger || b->trigger)) {
+    // A box trigger pair has no algorithm, so a solid box pair without one is
+    // either new or was a trigger's until now. In the second case a body may be
+    // asleep inside what has become solid: it wakes, to be pushed out.
+    if (a && b && boxes && !pair.m_algorithm && touchedBefore(*a, *b)) wakeDynamic(*a, *b);
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
@@ -99,6 +136,9 @@
     pair.m_algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
     pair.m_algorithm = nullptr;
+    // A body asleep on the other has lost its support: it wakes, to fall, and
+    // the pair is tested as a trigger's from this step on.
+    wakeDynamic(*a, *b);
   }
   PhysicsWorld::Impl& world = *a->world;
   if (!eitherAwake(*oa, *ob)) {
@@ -156,8 +196,11 @@
 }
 
 void PhysicsWorld::Impl::excludePair(BodyState& a, BodyState& b) {
+  btBroadphaseProxy* pa = a.rb->getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.rb->getBroadphaseHandle();
   // Removing the pair drops its manifold, so a pair already touching separates at once.
-  world.getPairCache()->removeOverlappingPair(a.rb->getBroadphaseHandle(), b.rb->getBroadphaseHandle(), &dispatcher);
+  // Two that were no pair (far apart, or kept apart by another rule) lose nothing and sleep on.
+  if (!dropPair(*world.getPairCache(), pa, pb, dispatcher)) return;
   a.rb->activate(true);
   b.rb->activate(true);
 }
@@ -167,7 +210,10 @@
   // a pair whose bounds already overlap must be put back by hand.
   btBroadphaseProxy* pa = a.rb->getBroadphaseHandle();
   btBroadphaseProxy* pb = b.rb->getBroadphaseHandle();
-  if (Intersect(leafVolume(pa), leafVolume(pb))) world.getPairCache()->addOverlappingPair(pa, pb);
+  // Two that do not become a pair by it (far apart, or another rule still
+  // keeps them apart) sleep on.
+  if (!Intersect(leafVolume(pa), leafVolume(pb))) return;
+  if (!addPair(*world.getPairCache(), pa, pb)) return;
   a.rb->activate(true);
   b.rb->activate(true);
 }
@@ -182,19 +228,26 @@
     const btBroadphaseProxy* self;
     bool processOverlap(btBroadphasePair& p) override {
       if (p.m_pProxy0 != self && p.m_pProxy1 != self) return false;
-      return !impl->mayCollide(*stateOf(p.m_pProxy0), *stateOf(p.m_pProxy1));
+      const BodyState& a = *stateOf(p.m_pProxy0);
+      const BodyState& b = *stateOf(p.m_pProxy1);
+      if (impl->mayCollide(a, b)) return false;
+      // A body asleep on the other would hang in the air where it was.
+      wakeSolid(a, b);
+      return true;
     }
   } dropper;
   dropper.impl = this;
   dropper.self = self;
   cache->processAllOverlappingPairs(&dropper, &dispatcher);
 
-  // addOverlappingPair runs the filter and returns a pair that already exists.
+  // addPair runs the filter and leaves a pair that already exists alone, so
+  // only the bodies that s newly meets are woken, not all those around it.
   struct Adder : btBroadphaseAabbCallback {
     btOverlappingPairCache* cache;
     btBroadphaseProxy* self;
     bool process(const btBroadphaseProxy* p) override {
-      if (p != self) cache->addOverlappingPair(self, const_cast<btBroadphaseProxy*>(p));
+      if (p == self) return true;
+      if (addPair(*cache, self, const_cast<btBroadphaseProxy*>(p))) wakeSolid(*stateOf(self), *stateOf(p));
       return true;
     }
   } adder;
@@ -202,6 +255,8 @@
   adder.self = self;
   const btDbvtVolume& bounds = leafVolume(self);
   broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), adder);
+  // s itself wakes in any case, static or not, so that its trigger pairs are
+  // tested; the bodies it gained or lost were woken with their pairs above.
   s.rb->activate(true);
 }
 
